`SignedDecimal` does two's-complement arithmetic by hand. It inverts the bytes, carries the added one through them, gives GMP the bare magnitude and then puts the minus sign into the text itself. The sign therefore has to be handled correctly in several separate steps, and the number held in GMP is wrong for negative content. Please restructure this so that the GMP number holds the real signed value and GMP writes the sign. Reading the content and printing the decimal should be two distinct steps. The resulting text must stay exactly the same for any input.

`SignedDecimal` currently mixes two jobs: interpreting the content octets and producing decimal text. The sign links them. The flag `negative` first decides whether the bytes are inverted and incremented, then whether `start` is 1 or 0, then whether a '-' goes into `digits[0]`. The final `resize` also depends on it through `start`. If any one of these steps is changed without the others, the output is wrong.

The cause is that `BigInteger` only ever receives a magnitude. The code works out the absolute value on the byte vector, with a loop that propagates the carry from the last byte forwards, and passes the result to `mpz_import`. GMP integers are signed, so the carry loop and the handwritten '-' both redo work that the library can do. The struct itself does no more than tie the init and clear of an `mpz_t` to a scope.

I want `BigInteger` to hold the signed number and offer two operations: assign from two's-complement octets, and convert to decimal. `SignedDecimal` then decodes the hex pairs, assigns the octets and returns the text. The sign is known in one place, the assignment, and the printing needs no flag at all.

For the assignment, `mpz_import` has no notion of sign and always yields a non-negative number, so something has to turn the imported value into the negative one. The neatest fit is `mpz_com`, which computes the one's complement of n as -n - 1. If I invert the octets when the top bit is set, import them and then call `mpz_com`, the two inversions cancel and the sign comes out right. The added one is part of that identity, so the byte-level carry loop is no longer needed.

One alternative is to import the octets as they are and subtract two to the power of eight times the octet count. That is equally correct, but it needs a second big number as large as the first, just to hold the power. Another is to keep the inversion and carry and finish with `mpz_neg`. That would fix the printing, but it would leave the handwritten carry in place, and the carry is the part I most want to lose.

Take `FF38` as an example. Today the bytes FF 38 are inverted to 00 C7 and incremented to 00 C8, so GMP holds 200. The code writes '-' at index 0, lets GMP write "200" from index 1, and resizes to four characters, giving "-200". In the new form the inverted bytes 00 C7 are imported as 199, `mpz_com` turns that into -200, and `mpz_get_str` writes "-200" including the sign. The text is identical, but the number now means what it says.

The boundary cases work the same way. `80` is inverted to 7F, which is 127, and the complement is -128. For `8000` the present code inverts to 7F FF, and the increment has to carry through both bytes to reach 80 00. In the new form 7F FF is imported as 32767 and becomes -32768 with no carry in our code. Content made only of FF bytes is inverted to zeros, and the complement of 0 is -1. Non-negative content such as `0100` skips both the inversion and the complement and prints 256 as before.

The buffer size needs a second look, because GMP now writes the sign into it as well. `mpz_sizeinbase` ignores the sign and may be one too large, but it is not too small. Adding 2 covers the '-' and the terminator, which is the same allowance as today. For -200 the estimate is 3, so the buffer has 5 characters, exactly enough for "-200" and its terminator. Trimming to the length actually written still matters, both for an overestimate and for non-negative numbers, which leave the sign's place unused.

Empty content still returns "0" before any of this runs, because the guard after the decoding loop stays. That matters because the new assignment reads `octets.front()` and so needs at least one octet; I state that requirement at its declaration. The decoding loop keeps its condition `i + 1 < hexDigits.size()`, so an odd final digit is still dropped.

The assignment takes the vector by value, and `SignedDecimal` moves its bytes in, which calls for `<utility>`. The function can then invert the octets in place without copying them and without altering a caller's data. A small benefit is that the octet buffer is released before the decimal conversion starts, whereas today it lives until `SignedDecimal` returns. The conversion still goes through `mpz_get_str`, so the remark about its cost on large content moves with that call. The summary at the top of the file also has to say that `BigInteger` does the reading and printing.

`SignedDecimal` keeps its signature, and the value page's integer output must not change. Existing tests already expect "-128" for `80`, "-1" for `FFFFFFFFFF`, "0" for `0000` and "256" for `0100`, and these should pass untouched. The cases most worth pinning down are those where the old carry crossed bytes, such as `8000` giving "-32768", and `FF38` giving "-200", where the leading FF is needed for the sign, since `38` alone is 56. Those two would show at once if the inversion and the complement ever stopped matching.

@@ -1,8 +1,9 @@
 /*
  * Turns hex typed on the value page into the readable value of the chosen converter.
  * ValuePageOutput cleans the input to hex, calls the matching ber converter and maps a missing
- * result to "Error". Integers go through SignedDecimal, which reads the digits as big-endian two's
- * complement and prints them with GMP. BigInteger ties an mpz_t's init and clear to its scope.
+ * result to "Error". Integers go through SignedDecimal, which decodes the digits to octets.
+ * BigInteger reads those as big-endian two's complement, prints the number in decimal with GMP and
+ * ties the mpz_t's init and clear to its scope.
  */
 #include "viewlogic/workbench/value_page.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ber/hex_text.h"
@@ -21,14 +23,46 @@
 
 const char* const kError = "Error";
 
-// Copying is deleted because a copied mpz_t would be cleared twice.
+// A signed integer of any length. Copying is deleted because a copied mpz_t would be cleared
+// twice.
 struct BigInteger {
   BigInteger() { mpz_init(value); }
   ~BigInteger() { mpz_clear(value); }
   BigInteger(const BigInteger&) = delete;
   BigInteger& operator=(const BigInteger&) = delete;
+
+  // Takes the value of big-endian two's-complement octets; there must be at least one.
+  void AssignTwosComplement(std::vector<uint8_t> octets);
+  // The value in decimal, with a leading '-' when it is negative.
+  std::string ToDecimal() const;
+
   mpz_t value;
 };
+
+void BigInteger::AssignTwosComplement(std::vector<uint8_t> octets) {
+  // The top bit of the first octet is the sign of the two's-complement value.
+  const bool negative = octets.front() & 0x80;
+  if (negative) {
+    for (uint8_t& octet : octets) octet = static_cast<uint8_t>(~octet);
+  }
+  // One-byte words, most significant first, with no nail bits.
+  mpz_import(value, octets.size(), 1, 1, 1, 0, octets.data());
+  // mpz_com turns n into -n - 1, which undoes the inversion and sets the sign. FF 38 is inverted
+  // to 00 C7, which is 199, and the complement of 199 is -200.
+  if (negative) mpz_com(value, value);
+}
+
+std::string BigInteger::ToDecimal() const {
+  // mpz_sizeinbase ignores the sign and may be one too large; the extra room holds the '-' sign
+  // and the terminator.
+  std::string digits(mpz_sizeinbase(value, 10) + 2, '\0');
+  // GMP turns the number into decimal by divide and conquer, in less than quadratic
+  // time: content of a megabyte takes a fraction of a second, not hours.
+  mpz_get_str(digits.data(), 10, value);
+  // Trims to the characters actually written.
+  digits.resize(std::char_traits<char>::length(digits.data()));
+  return digits;
+}
 
 std::string OrError(const std::optional<std::string>& text) {
   return text ? *text : std::string(kError);
@@ -43,30 +77,9 @@
   for (size_t i = 0; i + 1 < hexDigits.size(); i += 2)
     bytes.push_back(static_cast<uint8_t>(ber::HexDigitValue(hexDigits[i]) << 4 | ber::HexDigitValue(hexDigits[i + 1])));
   if (bytes.empty()) return "0";
-  // The top bit of the first byte is the sign of the two's-complement value.
-  const bool negative = bytes.front() & 0x80;
-  if (negative) {
-    // Magnitude of a negative number: invert and add one.
-    for (uint8_t& b : bytes) b = static_cast<uint8_t>(~b);
-    // For FF 38, inverting gives 00 C7 and adding one gives 00 C8, which is 200, so the result is
-    // -200.
-    for (size_t i = bytes.size(); i-- > 0;)
-      if (++bytes[i] != 0) break;
-  }
-  // GMP turns the number into decimal by divide and conquer, in less than quadratic
-  // time: content of a megabyte takes a fraction of a second, not hours.
-  BigInteger magnitude;
-  // One-byte words, most significant first, with no nail bits.
-  mpz_import(magnitude.value, bytes.size(), 1, 1, 1, 0, bytes.data());
-  // mpz_sizeinbase may be one too large; the extra room holds the terminator and, when negative,
-  // the '-' sign.
-  std::string digits(mpz_sizeinbase(magnitude.value, 10) + 2, '\0');
-  const size_t start = negative ? 1 : 0;
-  if (negative) digits[0] = '-';
-  mpz_get_str(digits.data() + start, 10, magnitude.value);
-  // Trims to the digits actually written, since the size estimate may have been one too large.
-  digits.resize(start + std::char_traits<char>::length(digits.data() + start));
-  return digits;
+  BigInteger number;
+  number.AssignTwosComplement(std::move(bytes));
+  return number.ToDecimal();
 }
 
 std::string ValuePageOutput(ValueConverter converter, std::string_view inputText) {
